The benchmark is meant for a shared machine, but its comparisons are only partly protected from other load. The signature search runs to its end before `cat` starts, each keeping its best time, so load during one of them skews the ratio. In a pack, the shell loop always goes first in a round. Let the search and `cat` take turns over the chosen number of rounds too, reporting medians, and share the first place in a round. Show how far the per-round ratios spread, and give the shell loop's growth beside that of `update -u -x`.

The program exists to produce ratios: the update step against a shell loop, `-x` against plain `-u`, and the signature search against `cat`. A ratio is only as good as the conditions its two times share. The opening comment says as much: the machine is shared, so a pack's measurements run in turns and the report gives the median of per-round ratios. The rest of the program follows that idea only in part.

The clearest gap is the signature search. `BestOfThree` runs the search three times and keeps the fastest, and a second `BestOfThree` then does the same for `cat`. The minimum drops one slow run, but it cannot help when load lasts through all three runs of one side. The printed ratio then divides two best times taken under different conditions.

Suppose the search alone takes 0.10 s and `cat` alone 0.05 s, so the honest ratio is 2.00. Other load doubles the time of the first three runs and then ends. Under the present lines those are the three search runs, so `search` is 0.20, `cat` is 0.05, and the line says 4.00x. Nothing in the output hints that the figure is off.

With alternating runs, the order is search, `cat`, then `cat`, search, then search, `cat`. The same load gives the pairs 0.20/0.10, 0.10/0.10 and 0.10/0.05, which are ratios of 2.00, 1.00 and 2.00. The median is 2.00 and the text reads `2.00x (1.00-2.00)`. The result is right, and the spread shows that one round was disturbed.

The pack measurements have a smaller flaw. Within each round the order is always the loop, then `-u`, then `-x`. In the first round the loop therefore runs straight after `MakePack` and `Configure`, when the system is probably still writing out the new files. In later rounds it always follows the `-x` step. Whatever the first place costs, the loop pays it every time, and a median cannot remove a bias that is present in all rounds.

Take a loop of 2.0 s, a `-u` step of 3.0 s, and 0.5 s extra for whoever goes first. Today every round gives 3.0/2.5, so the table reports 1.20x although the true ratio is 1.50. If the first place moves on by one each round, the rounds give 3.0/2.5, 3.5/2.0 and 3.0/2.0, that is 1.20, 1.75 and 1.50. The median is 1.50, printed as `1.50x (1.20-1.75)`.

Both problems call for the same mechanism, so I write it once. A `Contender` holds a run and its seconds, one sample per round, and `RunInTurns` runs each contender once per round, starting at the round number modulo the number of contenders. The pack loop and the search both use it. `BestOfThree` then has no use left and goes, and the comment on `Time` that contrasts itself with it has to change as well.

I considered keeping `BestOfThree` and merely interleaving its calls, but a minimum per side still picks samples from different rounds. The pack table already pairs times within a round and takes the median of the ratios, which is the sounder rule here. I also considered a random order. With three rounds it could easily put the same run first twice, while a rotation gives each of three contenders the first place exactly once.

The rotation has limits. With `--rounds=1` the order is the listed one: loop, `-u`, `-x`, and search before `cat`. With a number of rounds that is not a multiple of the number of contenders, some go first once more than others, as the search does with three rounds. It also balances the first place, not every predecessor, because the cyclic order stays the same within a round. That is acceptable for a report that now shows its own spread.

`RatioText` forms the ratio in each round and prints the median with the lowest and highest value. The median of the ratios is not the ratio of the medians. In the search example both median times are 0.10 s, yet the median ratio is 2.00. The existing table already works this way for packs, and the search line now does too, so its two times divided by each other need not equal the printed ratio. For a single round all three numbers coincide.

The line that compares one pack size with the next has a related weakness. Its two `-x` medians come from different packs, measured at different times, and cannot be paired in rounds because each pack is removed once it has been measured. What can be done cheaply is to give a reference. The shell loop runs over the same packs in the same rounds, so I keep its medians as well and print its growth beside that of `-x`. If both grow more than the update count does, the machine is the likelier cause.

Several visible things change. The ratio columns grow to 20 characters to hold text such as `1.50x (1.20-1.75)`, and the heading says what the parentheses mean. The search line reports medians instead of best times and names the number of rounds. The search and `cat` now follow `--rounds=N`, so a single round times each of them once where today it is always three times. Anything that parses this output would need a look, though a benchmark report is probably read by people.

The runs themselves stay as they are. The loop still calls `RunShellLoop`, and the two update steps still use `plainConfig` and `xmlConfig`. The search still looks for `kSignature` in `big`, and `cat` still writes to `/dev/null`. I expect the changed order to be harmless to the update steps: the controller removes only its working copies of the payloads and never the pack's own files, so any of the three can follow any other.

This is a timed program and not a test, so no exact time can be pinned down. What can be checked is the arithmetic and the order. Three contenders over three rounds should run as 0 1 2, 1 2 0, 2 0 1 and each end with three samples. Seconds of 3.0, 3.5, 3.0 over 2.5, 2.0, 2.0 should format as `1.50x (1.20-1.75)`. A short run with one small pack size and `--rounds=1` should print parentheses whose two numbers equal the median.

@@ -7,9 +7,13 @@
 //   update_bench [directory] [--rounds=N] [updates ...]
 //
 // Times are wall-clock seconds (the work is starting programs and file
-// I/O). The machine is shared, so the three measurements of a pack run in
-// turns, three rounds by default, and the report gives the median of the
-// per-round ratios.
+// I/O). The machine is shared, so the runs that are compared (the three of a
+// pack, and later the search and cat) take turns, three rounds by default,
+// and the first place in a round passes from one to the next. The report
+// gives the medians of the times and of the per-round ratios, each ratio
+// followed by the lowest and the highest of its rounds. Pack sizes cannot
+// take turns, so the growth of `update -u -x` from one size to the next is
+// printed beside the growth of the shell loop over the same packs.
 
 #include <chrono>
 #include <cstdio>
@@ -36,19 +40,6 @@
 
 namespace fs = std::filesystem;
 using NORXZPK20::TOSSpecific;
-
-// Runs `run` three times and keeps the fastest wall-clock time, so one slow run caused by other
-// load on the machine does not count.
-double BestOfThree(const std::function<void()>& run) {
-  double best = 1e100;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
 
 void WriteFile(const std::string& path, const std::string& content, fs::perms mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -113,8 +104,8 @@
   return config;
 }
 
-// A single wall-clock measurement, unlike BestOfThree: each round uses one sample, and the rounds
-// are combined later by Median.
+// A single wall-clock measurement: each round takes one sample of every run, and the rounds are
+// combined later by Median.
 double Time(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
@@ -153,6 +144,41 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One side of a comparison: what it runs, and the wall-clock seconds it took, one entry per round.
+struct Contender {
+  std::function<void()> run;
+  std::vector<double> seconds;
+};
+
+// Runs every contender once per round, so other load on the machine falls on all of them rather
+// than on one. Going first can cost extra (files just generated are still being written out), so
+// each round starts one contender later than the round before: three contenders run as 0 1 2,
+// 1 2 0, 2 0 1.
+void RunInTurns(const std::vector<Contender*>& contenders, int rounds) {
+  const size_t n = contenders.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < n; ++turn) {
+      Contender& next = *contenders[(static_cast<size_t>(round) + turn) % n];
+      next.seconds.push_back(Time(next.run));
+    }
+  }
+}
+
+// The time of `contender` as a multiple of the time of `base`. The ratio is formed within each
+// round, where both ran under about the same load, and only then combined: the median, followed by
+// the lowest and the highest round. Example: 3.0s, 3.5s and 3.0s over 2.5s, 2.0s and 2.0s give
+// "1.50x (1.20-1.75)". Both must have run in the same call of RunInTurns.
+std::string RatioText(const Contender& contender, const Contender& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < contender.seconds.size(); ++round) {
+    ratios.push_back(contender.seconds[round] / base.seconds[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -182,38 +208,33 @@
   TOSSpecific::SetCurrentDir(work);
   NORXZPK20::TRootObject::GetCoreLogger()->SetOutputFile(logDir + "bench.log");
 
-  std::printf("%-8s %12s %12s %12s %10s %10s   (medians of %d rounds)\n", "updates", "shell loop", "update -u",
-              "update -u -x", "-u/loop", "-x/-u", rounds);
-  std::vector<double> xmlTimes;
+  std::printf("%-8s %12s %12s %12s %20s %20s   (medians of %d rounds, ratios with lowest-highest)\n", "updates",
+              "shell loop", "update -u", "update -u -x", "-u/loop", "-x/-u", rounds);
+  std::vector<double> loopTimes, xmlTimes;
   for (int count : counts) {
     Pack pack = MakePack(root, count);
     auto plainConfig = Configure(pack, logDir, false);
     auto xmlConfig = Configure(pack, logDir, true);
-    std::vector<double> loops, plains, xmls, plainRatios, xmlRatios;
-    // Within a round the three measurements run back to back, so each ratio compares times taken
-    // under the same load. Example: loop 2.0s, -u 3.0s and -x 3.3s give ratios 1.5 and 1.1.
-    for (int round = 0; round < rounds; ++round) {
-      double loop = Time([&] { RunShellLoop(pack); });
-      double plain = Time([&] { RunUpdateStep(*plainConfig); });
-      double xml = Time([&] { RunUpdateStep(*xmlConfig); });
-      loops.push_back(loop);
-      plains.push_back(plain);
-      xmls.push_back(xml);
-      plainRatios.push_back(plain / loop);
-      xmlRatios.push_back(xml / plain);
-    }
-    // The -x medians are kept to compare how that time grows from one pack size to the next.
-    xmlTimes.push_back(Median(xmls));
-    std::printf("%-8d %11.3fs %11.3fs %11.3fs %9.2fx %9.2fx\n", count, Median(loops), Median(plains), Median(xmls),
-                Median(plainRatios), Median(xmlRatios));
+    Contender loop{[&] { RunShellLoop(pack); }, {}};
+    Contender plain{[&] { RunUpdateStep(*plainConfig); }, {}};
+    Contender xml{[&] { RunUpdateStep(*xmlConfig); }, {}};
+    RunInTurns({&loop, &plain, &xml}, rounds);
+    // The loop and -x medians are kept to compare how those times grow from one pack size to the
+    // next.
+    loopTimes.push_back(Median(loop.seconds));
+    xmlTimes.push_back(Median(xml.seconds));
+    std::printf("%-8d %11.3fs %11.3fs %11.3fs %20s %20s\n", count, Median(loop.seconds), Median(plain.seconds),
+                Median(xml.seconds), RatioText(plain, loop).c_str(), RatioText(xml, plain).c_str());
     // Removing each pack once it has been measured means only one generated pack is on disk at a
     // time.
     fs::remove_all(pack.dir);
   }
-  // For example, sizes 1000 and 5000 with -x medians of 2s and 10s print "5.00x the time".
+  // For example, sizes 1000 and 5000 with -x medians of 2s and 10s print "5.00x the time". The
+  // sizes were measured one after another, so the loop's growth is the reference: when it is as far
+  // off the growth in updates as the -x figure, the machine is the likelier cause.
   for (size_t k = 1; k < counts.size(); ++k) {
-    std::printf("update -u -x from %d to %d updates: %.2fx the time\n", counts[k - 1], counts[k],
-                xmlTimes[k] / xmlTimes[k - 1]);
+    std::printf("update -u -x from %d to %d updates: %.2fx the time (shell loop: %.2fx)\n", counts[k - 1],
+                counts[k], xmlTimes[k] / xmlTimes[k - 1], loopTimes[k] / loopTimes[k - 1]);
   }
 
   // The signature search reads every byte of a package without a cabinet.
@@ -231,21 +252,26 @@
     }
   }
   std::int64_t found = 0;
-  const double search = BestOfThree([&] {
+  Contender search{[&] {
     // The search is given the same file as cat below, so its ratio to cat shows its cost against a
     // plain sequential read.
     found = NKWPackageInstaller::findPattern(big, NKWPackageInstaller::kSignature, 8);
-  });
-  const double cat = BestOfThree([&] {
+  }, {}};
+  Contender cat{[&] {
     NORXZPK20::TProcessRequest request;
     request.program = "cat";
     request.args = {big};
     // cat's output goes to /dev/null, so only reading the file is timed.
     request.outputFile = "/dev/null";
     TOSSpecific::RunProcess(request);
-  });
-  std::printf("signature search over 256 MiB: %.3fs (result %lld), cat >/dev/null: %.3fs, ratio %.2fx\n", search,
-              static_cast<long long>(found), cat, search / cat);
+  }, {}};
+  // In turns like the runs of a pack, so load that comes or goes meanwhile does not fall on one
+  // side alone.
+  RunInTurns({&search, &cat}, rounds);
+  std::printf("signature search over 256 MiB: %.3fs (result %lld), cat >/dev/null: %.3fs, ratio %s"
+              "   (medians of %d rounds)\n",
+              Median(search.seconds), static_cast<long long>(found), Median(cat.seconds),
+              RatioText(search, cat).c_str(), rounds);
   fs::remove_all(root);
   return 0;
 }
